Changing the mouse speed in the middle of a movement can make the pointer jump. After a slow setting, the next motion event at a faster setting may move it by many pixels, although the mouse has barely moved. A speed change should affect only the motion that follows it, and the part of a pixel already accumulated on each axis should keep its worth.

Integrate works in units that depend on the speed. It multiplies the mickey delta by 32, adds the carried remainder and divides by the speed, and what is left goes back into the remainder. A stored remainder is therefore a number of 1/speed parts of a pixel, and it means something only together with the speed that produced it. SetMouseSpeed replaces SpeedX and SpeedY but leaves RemainderX and RemainderY alone, so the next division reads the old remainder in the wrong unit.

Take an axis at speed 3200 that has received 99 mickeys. The total is 3168, the quotient is 0 and 3168 is carried, which is 0.99 of a pixel. If the speed now becomes 32, one more mickey gives 3168 + 32 = 3200, and dividing by 32 yields 100 pixels for a single mickey. Even a delta of 0 on that axis yields 99 pixels. In the other direction the fraction nearly vanishes: two mickeys at speed 48 give one pixel with 16 carried, a third of a pixel, but at speed 4800 the same 16 is only 1/300 of one.

Clearing both remainders would stop the jump, but it throws motion away. A caller that sets the same speed repeatedly would lose the accumulated fraction every time, and slow movement could stall completely. I prefer to multiply the remainder by the new speed and divide by the old one. With equal speeds this returns exactly the stored value, so such a call stays harmless. In the first example 3168 becomes 31, and the next mickey gives 63, which is one pixel with 31 carried. In the second example 16 becomes 1600, still a third of a pixel.

The division truncates toward zero, so a negative remainder behaves symmetrically, and a remainder smaller than the old speed stays smaller than the new one. The conversion alone can therefore never produce a whole pixel. Two extremes need care. The old speed may still be zero if SetMouseSpeed runs before the first InstallMouse, so that case has to return 0 instead of dividing. The parameters are unsigned, so a speed above INT32_MAX could scale the remainder past its 32-bit field. The product fits in 64 bits, and Clamp can limit the result. The conversion must use the speed after the kMinSpeed floor, because that is the value Integrate divides by. It also belongs in the section that runs with interrupts off, so that the handler cannot combine a new speed with an old remainder.

A test should carry a fraction at a high speed, lower the speed, send one mickey and expect one pixel instead of 100. It should repeat this with negative motion and on both axes, and also check that setting the same speed again leaves the remainder unchanged. The existing tests probably set the speed before any motion, when the remainder is zero and scales to zero, so their expectations should hold.

@@ -59,6 +59,7 @@
     const int16_t delta = static_cast<int16_t>(static_cast<uint16_t>(count - *last));
     const int64_t t = static_cast<int64_t>(delta) * 32 + *remainder;
     const int64_t s = speed;
+    // The remainder counts in 1/speed parts of a pixel, so a change of speed has to rescale it.
     // Division truncates toward zero, so the remainder keeps the sign of the motion. At speed 64,
     // 3 mickeys give 96, which is 1 pixel with 32 carried; one more mickey makes 64, a second
     // pixel with nothing carried.
@@ -66,6 +67,17 @@
     *remainder = static_cast<int32_t>(t - q * s);
     *last = count;
     return q;
+}
+
+// Converts a remainder carried at speed `from` to speed `to`, so that it stays the same fraction of
+// a pixel: 3168 carried at speed 3200 becomes 31 at speed 32. Truncation toward zero keeps it below
+// a whole pixel at the new speed.
+int32_t RescaleRemainder(int32_t remainder, uint32_t from, uint32_t to) {
+    // The speed is zero until the first installation, and nothing is carried then.
+    if (from == 0) return 0;
+    const int64_t scaled = static_cast<int64_t>(remainder) * to / from;
+    // At a speed above INT32_MAX the fraction may need more than the 32-bit field holds.
+    return Clamp(scaled, INT32_MAX, INT32_MIN);
 }
 
 // Runs at interrupt level, so data it touches must be in the list built by Regions. The foreground
@@ -233,10 +245,17 @@
     RestoreInterrupts(was);
 }
 
+// The carried remainders are converted along with the speeds, so the pointer does not jump at the
+// next event. Both change with interrupts off, since the handler uses them together.
 void SetMouseSpeed(unsigned sx, unsigned sy) {
-    const bool was = SaveAndDisableInterrupts();
-    CurMouse.SpeedX = std::max<uint32_t>(sx, kMinSpeed);
-    CurMouse.SpeedY = std::max<uint32_t>(sy, kMinSpeed);
+    const uint32_t speedX = std::max<uint32_t>(sx, kMinSpeed);
+    const uint32_t speedY = std::max<uint32_t>(sy, kMinSpeed);
+    const bool was = SaveAndDisableInterrupts();
+    MouseState& m = CurMouse;
+    m.RemainderX = RescaleRemainder(m.RemainderX, m.SpeedX, speedX);
+    m.RemainderY = RescaleRemainder(m.RemainderY, m.SpeedY, speedY);
+    m.SpeedX = speedX;
+    m.SpeedY = speedY;
     RestoreInterrupts(was);
 }
 
